MemoryWindow never tells its client that the pointer entered or left the client area. MoveMouse can put the pointer far outside, yet only a MouseMove is queued and IsMouseInside() keeps its old answer, so hover behaviour can only be tested by setting the flag and posting the events by hand. Moving the mouse across the edge should queue MouseEnter or MouseLeave and update IsMouseInside(). The same should happen when a resize or a full-screen switch moves the edge past a resting pointer. Full screen counts as inside everywhere. Calls that cross no edge should queue what they queue today.

MoveMouse stores the new position in cursor_ under the lock, then builds a MouseMove event with x and y and posts it. It never compares the position with client and never touches mouseInside. Window.h declares MouseEnter and MouseLeave as the events for the pointer entering and leaving the client area, and IsMouseInside() returns the public mouseInside field, which starts as true. A scripted move therefore leaves the in-memory window describing something a real one would not: a cursor outside the client area together with a flag that says it is inside.

With the default client size of 640 by 480, MoveMouse(700, 100) queues one MouseMove today, and IsMouseInside() still returns true. I want that call to queue the MouseMove followed by a MouseLeave, with the flag false afterwards. A further MoveMouse(710, 100) then queues only its MouseMove, because the pointer is still outside. MoveMouse(17, 23) after that queues MouseEnter and then MouseMove, and the flag is true again.

The order around the move is a choice. I post MouseEnter before the MouseMove that brings the pointer in, and MouseLeave after the MouseMove that takes it out. A client then receives the crossing move while it still regards the pointer as present, in both directions. The flag changes just before its own event is queued, so a client that handles MouseLeave and asks IsMouseInside() gets a matching answer unless the pointer has crossed again since.

The pointer can also change sides without moving. SetClientSize replaces client and posts Size when the dimensions differ, but it ignores the cursor. Take a pointer resting at (600, 400) while the size goes from 640 by 480 to 320 by 240. Today that queues Size alone and the pointer still counts as inside. It should queue Size and then MouseLeave, and growing back to 640 by 480 should queue Size and then MouseEnter. Size goes first because it is the cause of the crossing, and the client should know the new area before it hears about the pointer.

Full screen needs its own rule. Window.h says that full screen covers the desktop and that the frame is scaled to fit, with mouse positions still in frame coordinates. A position outside the frame is then a spot on the bars beside the picture, which still belongs to the window. So I treat the pointer as inside whenever fullScreen is set, whatever its coordinates are. Switching to full screen with the pointer at (700, 100) queues MouseEnter if it was outside before, and switching back to a 640 by 480 window queues MouseLeave. A switch refused through failFullScreen returns before any of this and queues nothing.

For the resize and the full-screen switch, I compare the pointer's side before and after the change instead of comparing the new side with mouseInside alone. The field is public, and tests probably set it to false by hand to imitate an absent pointer while cursor_ stays at its default (0, 0). If a resize only looked at the flag, such a test would suddenly receive a MouseEnter although no edge had passed the pointer. With the before-and-after comparison, a hand-set flag survives these calls unless the edge really crosses the stored position.

MoveMouse is different, because the caller states explicitly where the pointer is. There the flag is the right thing to compare with: if a test has set mouseInside to false and then moves the pointer to (17, 23), the pointer has entered, and both the event and the flag should say so. This is a visible change for a test that combines the two, but it is the outcome that such a script describes.

The bounds are half-open. In a 640 by 480 client area, x runs from 0 to 639 and y from 0 to 479, so (639, 479) is inside, while (640, 479) and (-1, 0) are outside. An area with zero width or height contains no position at all, and the same comparison covers that without a special case.

I considered having MoveMouse drop moves that land outside while captured is false, since capture is what keeps mouse events coming outside a real window. I am leaving that alone. It would remove events that callers get today, and the existing contract of MoveMouse is that it also queues a move. The crossing events likewise ignore captured, because they describe where the pointer is and not who receives its input.

Locking needs some care. mutex_ is not recursive, and both GetCursorPosition and Post take it, so the side must be worked out after the block in MoveMouse that guards cursor_ has ended. The shared logic needs only public members, namely client, fullScreen, mouseInside, GetCursorPosition and Post, so it fits in file-local functions and the class declaration stays as it is. mouseInside remains a plain field without a lock, like client and fullScreen, so scripts should keep driving the window from one thread.

Tests should pin down the exact event order for a move out, a second move outside and a move back in, together with IsMouseInside() after each. They should also cover the two boundary positions (639, 479) and (640, 479), a shrink and a regrow under a resting pointer, and a full-screen round trip with the pointer at (700, 100). One more case should set mouseInside to false by hand, resize with the cursor at (0, 0), and check that only Size is queued.

@@ -5,6 +5,38 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Whether the pointer counts as inside the window. In a window that means the client area,
+// whose right and bottom edges are exclusive. Full screen covers the desktop, so the pointer
+// cannot leave it, not even on the bars beside the scaled frame.
+// Takes the window's mutex through GetCursorPosition: never call it with the lock held.
+bool PointerInside(MemoryWindow& window) {
+    if (window.fullScreen) return true;
+    WindowPoint p = window.GetCursorPosition();
+    return p.x >= 0 && p.y >= 0 && p.x < window.client.width && p.y < window.client.height;
+}
+
+// Records the side of the edge the pointer is on, and posts MouseEnter or MouseLeave when
+// that differs from the recorded side.
+void ReportPointerSide(MemoryWindow& window, bool inside) {
+    if (window.mouseInside == inside) return;
+    // The flag changes before the event is queued, so that IsMouseInside() already agrees
+    // with the event when the client handles it.
+    window.mouseInside = inside;
+    window.Post(WindowEvent::Make(inside ? EventType::MouseEnter : EventType::MouseLeave));
+}
+
+// Follows a change of the area around a resting pointer; `wasInside` is PointerInside from
+// before the change. Without a crossing nothing happens, so a mouseInside that a test set by
+// hand is kept.
+void FollowAreaChange(MemoryWindow& window, bool wasInside) {
+    bool inside = PointerInside(window);
+    if (inside != wasInside) ReportPointerSide(window, inside);
+}
+
+}  // namespace
 
 bool MemoryWindow::Create(const std::string& text, int clientWidth, int clientHeight, bool canResize) {
     // Creation always succeeds and posts no events.
@@ -20,6 +52,7 @@
     if (fullScreen) return;
     // Only a real change posts Size, so setting the current size again queues nothing.
     bool changed = client.width != width || client.height != height;
+    bool wasInside = PointerInside(*this);
     client = {width, height};
     if (changed) {
         // A real window reports its new size back, and so does this one.
@@ -28,16 +61,23 @@
         e.height = height;
         Post(e);
     }
+    // The edge may have passed the resting pointer. This comes after Size, so the client
+    // knows the new area before it hears of the crossing.
+    FollowAreaChange(*this, wasInside);
 }
 
 bool MemoryWindow::SetFullScreen(bool on) {
     // failFullScreen refuses only turning full screen on; leaving it still succeeds.
     if (failFullScreen && on) return false;
+    bool wasInside = PointerInside(*this);
     // The windowed size is saved only on the switch into full screen, so a repeated
     // SetFullScreen(true) keeps the size to return to.
     if (on && !fullScreen) windowedClient = client;
     if (!on && fullScreen) client = windowedClient;
     fullScreen = on;
+    // A pointer outside the window enters it when full screen takes the whole desktop, and
+    // one beyond the windowed size leaves it on the way back.
+    FollowAreaChange(*this, wasInside);
     return true;
 }
 
@@ -52,10 +92,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         cursor_ = {x, y};
     }
+    // MouseEnter goes before the move that brings the pointer in and MouseLeave after the
+    // move that takes it out, so the crossing move always falls within the visit.
+    bool inside = PointerInside(*this);
+    if (inside) ReportPointerSide(*this, true);
     WindowEvent e = WindowEvent::Make(EventType::MouseMove);
     e.x = x;
     e.y = y;
     Post(e);
+    if (!inside) ReportPointerSide(*this, false);
 }
 
 bool MemoryWindow::PollEvent(WindowEvent& event) {
